When a track hands over to a queued animation, the result depends on how far a single Update steps. A step that runs past the handover still fires Event and Complete for moments the outgoing entry never reaches, including the first events of a loop that is never shown. An entry queued after its delay has already run out starts as if it had been playing since then, skipping its opening and its blend. A callback that changes its own entry's timeScale distorts the next entry's start. The outgoing entry should report nothing past the handover, and the next should begin with only the time left from that step.

The problem sits in the order of work inside Update. It adds the whole step to cur->trackTime, calls AdvanceEntry over the full range from start to cur->trackTime, and only then looks at the queue. AdvanceEntry builds its window from `to + kEps` and knows nothing about a queued entry, so it reports everything up to the end of the step, even when next->delay lies well before that.

A looping entry shows this with ordinary frame times. Take duration 1, an event keyed at 0, trackTime 0.9, a next entry with delay 1, and a step of 0.15. The window runs from just above 0.9 to just above 1.05, so k0 is 0 and k1 is 1. Loop 0 ends and completes, which is right. Then loop 1 is visited, its event at 1.0 is inside the window, and it fires for a loop that the next entry replaces at that very moment. A footstep or attack event therefore sounds once too often at nearly every handover of this kind.

A larger step makes it worse. With a non-looping entry of duration 1, a next entry due at 0.5 and a step from 0 to 1.2, an event at 0.8 and the complete both fire before the next entry has started. With steps of 0.1 neither fires, because the handover comes first. The header promises callbacks in time order, and the set of callbacks should not depend on the frame rate.

The second fault is in the leftover. Update computes it as cur->trackTime minus next->delay. That is correct when the delay is crossed during this step, but wrong when the delay was already in the past at the time of queueing. A non-looping animation of duration 1 that has been held at its end until trackTime 5 is the typical case: AddAnimation with delay 0 stores a delay of 1. On a step of 0.1 the leftover is 5.1 minus 1, or 4.1 seconds. The new entry starts at 4.1, reports everything up to there at once, and drops mixingFrom_, since its mixTime of 4.1 exceeds any usual blend.

The third fault is smaller and sits in the same expression. The division uses cur->timeScale after AdvanceEntry has run the callbacks. If an onComplete handler sets the timeScale to 0 while trackTime is 1.1 and the delay is 1, the divisor falls to 1e-6 and the next entry receives about 100000 seconds. The step ran at the old speed, so that is the speed to divide out.

The first two faults come from having no single definition of the moment of takeover. I define it once, as the later of next->delay and the trackTime at which the step began, and use it both for the callback window and for the leftover. A small helper, TakeoverTime, in the anonymous namespace is enough, because delay is a public field of TrackEntry. That leaves the class declaration alone.

For late queueing I consider raising the delay inside AddAnimation to the previous entry's trackTime. That would change the public delay field. It would also lose time when an onComplete handler queues the next entry: trackTime already includes the whole step by then, so the overshoot would become 0. Resolving the moment in Update keeps that case exact: with duration 1 and a step from 0.9 to 1.05, the entry queued from the callback still begins at 0.05. I add a comment in AddAnimation saying that a past delay is stored unchanged.

For the window, I also consider passing a clipped `to` from Update. A callback can queue an entry while the current one is still reporting, though, so a bound computed before AdvanceEntry can be out of date halfway through. Two small lambdas in AdvanceEntry, takeover and hi, read the front of the queue for each moment instead. The cost is a deque lookup per event, which is negligible next to the callbacks themselves. The trackTime itself stays unclipped, so the old pose keeps running on under the blend.

The boundary needs care. What lies exactly at the takeover still belongs to the outgoing entry, so an event keyed at the end and the complete of the last loop must fire. The start of the next loop has the same time value but must stay silent. Time alone cannot separate the two, so the loop over k stops at a loop whose segStart is at the takeover. Loop 0 is exempt: an entry whose successor is due at 0 still reports its own moment 0 on its first update.

Clipping the window also makes float rounding matter more. Currently hi usually lies well past the end of the loop, so a small error in segEnd is harmless. Once hi sits right at the takeover, a segEnd computed as segStart + dur can come out one rounding step above the product that AddAnimation stores. After a few minutes of looping, kEps is smaller than the spacing between floats and cannot hide that. The complete would then be lost, so segEnd becomes static_cast<float>(k + 1) * dur, the same product AddAnimation forms. For the same reason an event keyed at the end depends only on whether the loop ends, not on a strict comparison with hi.

If the delay had run out before the step, the takeover is at `from`, and an entry that has advanced before has nothing left to report. AdvanceEntry returns true there, so Update goes on to the handover. This also covers a looping pose without length, which would otherwise complete once more. I test for the takeover explicitly rather than for an empty window, because an Update with dt 0 also has an empty window and should keep its present behaviour.

With these rules the first example gives a hi just above 1: loop 0 completes, loop 1 starts at the takeover, and the loop breaks without firing its event. The held animation gives a takeover of 5 and a leftover of 0.1, so the next entry starts at 0.1 with its blend in progress. The case with the changed timeScale gives 0.1 instead of 100000. In a chain of handovers, start becomes 0 and speed becomes that of the new entry, so each link is measured against its own step.

Callers can notice one difference. A non-looping entry replaced before its end no longer sends Complete when a single large step also runs past that end; it sends only End. Short steps already behave that way, so code that relies on Complete in this situation probably works only by luck of the frame time.

Tests should pin each boundary. One takes a looping entry with events at 0 and at its duration, hands over at the loop end, and expects the end event and one complete, but no further event at 0. Another compares the callbacks of one large step with those of many small ones. A third queues onto an animation held long past its end and checks trackTime and mixTime after one update. Others set timeScale from onComplete, queue from onComplete and check the 0.05 overshoot, and hand over after several minutes of looping to check that the last complete still arrives.

@@ -3,12 +3,14 @@
  * from them. Update moves entry times forward, fires callbacks and hands over to queued entries;
  * Apply then reads those times and writes bones and slots without moving time on. Callbacks may
  * start or clear animations, even on the track being updated, so the code around them either
- * finishes its own changes first or checks StillCurrent before going on.
+ * finishes its own changes first or checks StillCurrent before going on. An entry reports only
+ * what happens up to the moment the next one takes over, however far a step runs past it.
  */
 #include "engine/anim/AnimationTracks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -21,6 +23,15 @@
 // Frame times summed in floats fall a hair short of round moments; moments within this of
 // the end of an update belong to it.
 constexpr float kEps = 1e-5f;
+
+// When `next` takes over, on the current entry's own time, in a step that begins at `from`.
+// Normally that is its delay. A delay that had run out before the step cannot be made up for, so
+// the takeover is then the start of the step: delay 1 in a step from 5 gives 5. Without a next
+// entry the moment never comes.
+float TakeoverTime(const TrackEntry* next, float from) {
+  if (!next) return std::numeric_limits<float>::max();
+  return std::max(next->delay, from);
+}
 
 float LerpF(float a, float b, float t) { return a + (b - a) * t; }
 
@@ -158,6 +169,8 @@
       end *= std::floor(std::max(prev.trackTime, 0.0f) / end) + 1;  // the end of this loop
     delay = std::max(0.0f, end + delay);
   }
+  // The delay may already lie behind the previous entry's time. It is stored as it is; Update
+  // then lets the entry take over where its step begins, not back at the delay.
   entry->delay = delay;
   t.queue.push_back(entry);
   return entry;
@@ -195,8 +208,9 @@
          !e->ended_;
 }
 
-// Fires what lies between the times from and to. Returns false once a callback has ended or
-// replaced the entry, and the caller must then stop advancing it.
+// Fires what lies between the times from and to, or between from and the takeover by the next
+// queued entry when that comes first. Returns false once a callback has ended or replaced the
+// entry, and the caller must then stop advancing it.
 bool AnimationTracks::AdvanceEntry(int index, const std::shared_ptr<TrackEntry>& ep, float from,
                                    float to) {
   TrackEntry& e = *ep;
@@ -225,14 +239,25 @@
     return StillCurrent(index, &e);
   };
 
-  // The window of this update is shifted by the tolerance, so every moment still belongs
-  // to exactly one update.
+  // The window of this update is shifted by the tolerance, so every moment the entry reports
+  // belongs to exactly one update.
   // The first update that reaches the start includes the moment 0.
-  const float lo = e.advanced_ ? from + kEps : -1.0f;
+  const bool first = !e.advanced_;
+  const float lo = first ? -1.0f : from + kEps;
   e.advanced_ = true;
+  // Looked up anew for each moment, because a callback may queue an entry while this one is still
+  // reporting.
+  auto takeover = [&] {
+    const auto& queue = tracks_[index].queue;
+    return TakeoverTime(queue.empty() ? nullptr : queue.front().get(), from);
+  };
   // With updates 0 to 0.1 and 0.1 to 0.2, an event at 0.1 lies below the first window's hi and
-  // also below the second's lo, so it fires once, in the first.
-  const float hi = to + kEps;
+  // also below the second's lo, so it fires once, in the first. A takeover closes the window
+  // early: going from 0.9 to 1.3 with a takeover at 1, hi lies just past 1.
+  auto hi = [&] { return std::min(to, takeover()) + kEps; };
+  // The next entry was due before this update and takes over at its start: nothing is left to
+  // report.
+  if (!first && takeover() <= from) return true;
   if (dur <= 0) {
     // A pose without length: it completes at once (a looping one once per update).
     if (!e.loop && e.completedLoops_ > 0) return true;
@@ -244,27 +269,36 @@
   if (!e.loop) {
     if (e.completedLoops_ > 0) return true;
     // Events keyed past the end still fire, at the moment the end is reached.
-    for (const auto& ev : anim.events)
-      if (ev.time >= lo && (ev.time < hi || (hi >= dur && ev.time >= dur)))
+    for (const auto& ev : anim.events) {
+      const float end = hi();
+      if (ev.time >= lo && (ev.time < end || (end >= dur && ev.time >= dur)))
         if (!fire(ev)) return false;
-    if (hi >= dur) return complete();
+    }
+    if (hi() >= dur) return complete();
     return true;
   }
   // Going from 0.9 to 2.1 with duration 1 visits loops 0 to 2; loops 0 and 1 end inside the
   // window, so complete runs twice.
   int k0 = static_cast<int>(std::floor(std::max(lo, 0.0f) / dur));
-  int k1 = static_cast<int>(std::floor(hi / dur));
+  int k1 = static_cast<int>(std::floor(hi() / dur));
   if (k1 - k0 > kMaxLoopsPerUpdate) k0 = k1 - kMaxLoopsPerUpdate;
   for (int k = k0; k <= k1; ++k) {
-    float segStart = static_cast<float>(k) * dur, segEnd = segStart + dur;
-    bool ends = hi >= segEnd && segEnd >= lo;
+    // The end is a product, as in AddAnimation, so that a takeover at the end of a loop equals
+    // segEnd even at times so large that kEps is lost in rounding.
+    float segStart = static_cast<float>(k) * dur;
+    float segEnd = static_cast<float>(k + 1) * dur;
+    // A loop that would begin at the takeover is never shown, so its first events stay silent.
+    // Loop 0 is the start of the entry itself and always reports.
+    if (k > 0 && segStart >= takeover() - kEps) break;
+    auto ends = [&] { return segEnd >= lo && hi() >= segEnd; };
     for (const auto& ev : anim.events) {
-      float at = segStart + std::min(ev.time, dur);
+      float at = segStart + ev.time;
       // An event keyed at the very end belongs to the loop that ends there, and fires before that
       // loop's complete.
-      if (at >= lo && (at < hi) && (ev.time < dur || ends) && !fire(ev)) return false;
-    }
-    if (ends && !complete()) return false;
+      bool due = ev.time < dur ? at >= lo && at < hi() : ends();
+      if (due && !fire(ev)) return false;
+    }
+    if (ends() && !complete()) return false;
   }
   return true;
 }
@@ -280,7 +314,10 @@
       cur->mixTime += std::max(d, 0.0f);
       if (cur->mixTime >= cur->mixDuration) from.reset();
     }
+    // Where this step begins and the speed it runs at. Callbacks may change the entry's timeScale,
+    // but that counts from the next update on.
     float start = cur->trackTime;
+    float speed = cur->timeScale;
     cur->trackTime += d;
     if (!AdvanceEntry(i, cur, start, cur->trackTime)) continue;
     // Queued entries take over once the current one has run for their delay.
@@ -288,19 +325,23 @@
       std::shared_ptr<TrackEntry> next = tracks_[i].queue.front();
       if (cur->trackTime + kEps < next->delay) break;
       tracks_[i].queue.pop_front();
-      // Time run past the delay, with this entry's own timeScale divided out so that next does not
-      // start late: trackTime 1.3, delay 1 and timeScale 2 leave 0.15, which next then scales by
-      // its own timeScale.
-      float leftover =
-          std::max(0.0f, cur->trackTime - next->delay) / std::max(cur->timeScale, 1e-6f);
+      // Time run past the takeover, with the speed of this step divided out so that next does not
+      // start late: trackTime 1.3, takeover 1 and speed 2 leave 0.15, which next then scales by
+      // its own timeScale. It never exceeds the step itself: an entry queued with delay 1 when
+      // trackTime was already 5 gets only what ran after 5.
+      float overshoot = cur->trackTime - TakeoverTime(next.get(), start);
+      float leftover = std::max(0.0f, overshoot) / std::max(speed, 1e-6f);
       SetCurrent(tracks_[i], next);
       if (!StillCurrent(i, next.get())) break;
-      float step = leftover * next->timeScale;
+      speed = next->timeScale;
+      float step = leftover * speed;
       next->mixTime = step;
       if (next->mixingFrom_ && next->mixTime >= next->mixDuration) next->mixingFrom_.reset();
       next->trackTime = step;
       if (!AdvanceEntry(i, next, 0, step)) break;
+      // The entry after it is measured against the step next has just made, which began at 0.
       cur = next;
+      start = 0;
     }
   }
 }
